On a 32-bit Windows there is one registry, yet `RegistryKey::Open` opens the same key there twice, as if it had found two views. `StringValues` then hands its callers the same stored value twice. `SubkeyNames` has a similar fault: when the two views spell a subkey with different case in letters outside A to Z, it can list that subkey twice, depending on the program's locale.

A value held once should be returned once on a 32-bit Windows, and names that Windows treats as the same key should be listed once. On a 64-bit Windows both views must still be read, the 32-bit one first.

`Open` loops over two access flags, `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, and pushes every key that opens into `handle->views`. The rest of the class treats each entry of `views` as a separate view of the registry. That holds on a 64-bit Windows, where the path under `HKEY_LOCAL_MACHINE` is redirected according to the flag. It does not hold on a 32-bit Windows, which has a single registry and ignores both flags. There, both calls to `RegOpenKeyExW` succeed on the same key, and `views` ends up with two handles to it.

The effect reaches the callers. `StringValues` is declared to return the value from each view that holds a usable one, and the game location code walks that list for `Location`. Suppose a 32-bit Windows stores `C:\Games\Main` in that value. Today `views` has two entries, so the list is `C:\Games\Main` twice, and the caller examines the same folder again for nothing. Once `Open` asks only for the views that exist, `views` has one entry and the list has one element.

`SubkeyNames` already tries to avoid repeats, because the same subkey may well exist in both views. It compares each new `subkey` with the collected `names` through `known.IsSameAs(subkey, false)`. On Windows, wxWidgets passes that comparison to the C runtime, whose case folding follows the current locale. In the plain "C" locale it folds only A to Z. The registry itself ignores case by a fixed table that covers other letters too, so the two can disagree about whether two names mean one key.

Take a subkey spelled `Über` in the 32-bit view and `über` in the 64-bit view, with the program in the "C" locale. Today `IsSameAs` finds them different, `seen` stays false, and both names are pushed. The code that lists installed games opens a key for each name it gets, so it would open the same pair of keys twice and could offer one game twice. With a comparison that follows the Windows rule, the second name matches the first, and only `Über` is listed.

For the first fault I want to know whether the system has two views before I open anything. Comparing the handles afterwards looks tempting, but two separate opens give two different handle values even for one key, so equality of `HKEY` proves nothing. Dropping equal texts in the result would be wrong as well: on a 64-bit Windows two views may each hold the same text, and the declared contract is one value per view. The number of views is a property of the system, so the decision belongs where the keys are opened.

A 64-bit build can only run on a 64-bit Windows, so there the answer is fixed at compile time by `_WIN64`. A 32-bit build has to ask. `GetSystemWow64DirectoryW` suits this, because on a 32-bit Windows it fails with `ERROR_CALL_NOT_IMPLEMENTED`. I prefer it to reading the processor architecture, since `GetNativeSystemInfo` may describe an ARM64 machine as x86 to an emulated program, and then a view that really exists would be skipped.

The failure path deserves care. If the call returns zero for some other reason, that says nothing about the registry. Losing the 64-bit view in that case could hide an installed game, while opening one key twice only repeats a value. So `HasTwoViews` answers false only for the specific error code, and any other outcome keeps both flags in use as today.

The order matters too, because `StringValue` is declared to prefer the 32-bit view. `RegistryViews` therefore starts with `KEY_WOW64_32KEY` and appends `KEY_WOW64_64KEY` only when there is a second view. On a 32-bit Windows the remaining flag is ignored, so the one key opens as before. `Open` keeps its way of collecting the keys: a view where the key is missing is still left out. The comment on `views` should say that there is a single entry on a 32-bit Windows, since a reader might otherwise assume two.

For the names, `CompareStringOrdinal` with its ignore-case argument uses the operating system's uppercase table and takes no notice of the locale. I pass -1 for both lengths, so the texts are read up to their terminator. If the call fails it returns 0, which is not `CSTR_EQUAL`, so a failed comparison lists a name rather than hiding it. The spelling that is kept is still the first one found.

I keep comparing against the whole of `names`, not only against the names from the earlier view. Within one key two matching names cannot coexist, but if another program adds or removes subkeys during the enumeration, the indexes may shift and a name may come up again. The present check covers that case, and narrowing it would give that up for a negligible saving. `std::any_of` expresses the search and stops at the first match, which needs `<algorithm>`.

A test can pin down the subkey case on a 64-bit Windows with a scratch key whose views hold `Über` and `über`: in the "C" locale `SubkeyNames` should give one name, spelled as in the 32-bit view. It should also check that two really different names both appear. For values, different texts in the two views should come back as two elements, the 32-bit one first. The single-view case needs a 32-bit Windows, where one stored value should give a list of one element. Writing under `HKEY_LOCAL_MACHINE` needs elevated rights, so such tests probably have to be run apart from the ordinary ones.

@@ -1,11 +1,50 @@
 #include "platform/registry.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
 namespace velinfo {
 
+namespace {
+
+// Whether this Windows keeps a 64-bit registry view beside the 32-bit one.
+// A 32-bit Windows has a single registry and ignores the KEY_WOW64_* flags:
+// asked for both views, it would open the same key twice.
+bool HasTwoViews()
+{
+#ifdef _WIN64
+    return true;
+#else
+    // A 32-bit Windows does not implement this call. Any other failure says
+    // nothing of the registry, and then both views are still asked for.
+    wchar_t folder[MAX_PATH];
+    return GetSystemWow64DirectoryW(folder, MAX_PATH) != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+#endif
+}
+
+// The flags of the views to open a key in, the 32-bit view first.
+std::vector<REGSAM> RegistryViews()
+{
+    std::vector<REGSAM> views = {REGSAM(KEY_WOW64_32KEY)};
+    if (HasTwoViews())
+        views.push_back(REGSAM(KEY_WOW64_64KEY));
+    return views;
+}
+
+// Whether Windows takes both names for the same key. It ignores case by a
+// table of its own, while the C runtime's comparison follows the locale and
+// may fold no more than A to Z.
+bool SameKeyName(const wxString& a, const wxString& b)
+{
+    return CompareStringOrdinal(a.wc_str(), -1, b.wc_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 struct RegistryKey::Handle {
-    std::vector<HKEY> views;  // the 32-bit view first
+    // The 32-bit view first; never more than one key on a 32-bit Windows.
+    std::vector<HKEY> views;
     ~Handle()
     {
         for (HKEY key : views)
@@ -24,7 +63,7 @@
     // and in its own view too, since an opened key says nothing of the
     // other. The wide functions give the text whole whatever the code page.
     auto handle = std::make_unique<Handle>();
-    for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+    for (REGSAM view : RegistryViews()) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.wc_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS)
             handle->views.push_back(key);
@@ -84,9 +123,9 @@
             if (rc != ERROR_SUCCESS)
                 continue;
             const wxString subkey(name, length);
-            bool seen = false;
-            for (const wxString& known : names)
-                seen = seen || known.IsSameAs(subkey, false);
+            const bool seen = std::any_of(names.begin(), names.end(), [&subkey](const wxString& known) {
+                return SameKeyName(known, subkey);
+            });
             if (!seen)
                 names.push_back(subkey);
         }
